The tests of downloaded levels judge a download by tiles, titles and dialogs. They do not look at the saved level list, so a level stored under a wrong name, or a refused download that still changes the list, could go unnoticed. Please have the tests confirm the saved level names, in order, after a completed download, after a download that arrives while the browser is covered, and after a refused or failed one. Also cover the step from 95 to 96 stored levels: the last place can be filled, and the next download is refused.

The download tests mostly look at what the browser draws. After a completed download the code compares the label of tile 1 with LEVEL_TREEHOUSE_ACROSS and expects tile 2 to be the empty frame. Both are worthwhile checks, but neither reads the name under which the level went into the saved list. That name matters, because SharingManager refuses a later download by comparing names, and the list is what the browser shows again on its next visit.

A concrete case shows the gap. One level called level0 is stored, and /android/arrival.plist is downloaded. If the manager saved the level under some other name, with its file to match, the label would still be the title from the file and tile 2 would still be empty, so the present lines would pass. With the new check the saved names must be exactly level0 followed by arrival, and Downloaded/arrival.plist must exist, so the same mistake fails with the wrong name printed.

The loop over refused and failed downloads has the same weakness from the other side. For each case it expects the right dialog to be visible and the download dialog to be hidden. A refusal that showed its dialog but still added or dropped a level would pass. I take the saved names right after store() and compare them once idle() returns. I do this before frames(1) on purpose. These cases store lists without level files, and a browser refresh probably drops listed levels whose files are missing. Checking before the next frame keeps the comparison about the manager and not about a refresh.

The covered test downloads a level while another screen lies on top, then pops that screen and looks at the browser. There I check the saved names between idle() and PopScene(), where they must be just arrival. At that point the browser has not been shown again, so the check proves that the download itself stored the level. If the later tile check ever fails, it is then clear whether storing or showing is at fault.

The other missing piece is the boundary of the storage limit. The manager accepts at most 96 levels and answers -1 when the folder is full. A limit that was one too low would refuse the 96th level, and a test that begins with a full list cannot notice that. The new test therefore starts with 95 levels, where tile 95 is still the empty frame. After arrival comes in, tile 95 must be a downloaded level and the saved list must hold 96 names ending in arrival. The next request must return -1, show the storage-full dialog, leave the 96 names as they are and write no file for the refused level.

In that test I run one frame before idle() and one after it. The begin report is then shown first, and the completion is acted on in the frame after the worker ends. The levels are stored with their files, because here the browser does refresh, and entries without files would probably be dropped and spoil the count.

For reading the list back I want a small static helper beside nameOf that loads Downloaded from the data folder and returns the names as Lines. Comparing only levelCount would be shorter, but a count cannot tell a wrong name or a wrong order, and a failure would say little. state->location is no substitute either, since it is the copy in memory and follows the disk only when the browser refreshes. Returning Lines also gives readable failures, as googletest prints both vectors.

All the existing expectations stay as they are, and nothing outside the tests changes. The extra cost is mainly the 95 stored levels of the new test. What these tests pin down is the order of the names, their exact spelling, and that the list is the same before and after a refusal or a failure.

@@ -46,6 +46,19 @@
     // Returns a std::string because EXPECT_EQ on two plain C strings would compare their addresses
     // and not the text.
     static std::string nameOf(const zq::LocationInfo& list, int i) { return list.levels[i]; }
+
+    // The level names of the downloaded list in their order, read back from the data folder.
+    static Lines savedNames()
+    {
+        zq::LocationInfo list;
+        zq::LocationInfoUtils::LoadFromDocs(list, "Downloaded");
+        Lines names;
+        for (int i = 0; i < list.levelCount; ++i)
+        {
+            names.push_back(nameOf(list, i));
+        }
+        return names;
+    }
 };
 
 TEST_F(RivuzErIrororurazurSceneTest, TheSiteTileFollowsTheLevelsOnPagesOfEight)
@@ -197,6 +210,9 @@
     // The title comes from the arrived file, which shows that the new level was read and not
     // merely listed.
     EXPECT_EQ(std::string(view().GetTile(1).GetLabelName().GetText().c_str()), "LEVEL_TREEHOUSE_ACROSS");
+    // The title does not tell the name under which the level was stored; the saved list does.
+    EXPECT_EQ(savedNames(), (Lines{"level0", "arrival"}));
+    EXPECT_TRUE(exists("Downloaded/arrival.plist"));
     // The site tile has moved behind the new level.
     EXPECT_EQ(view().GetTile(2).GetType(), LevelSelectorButton::ButtonEmptyFrame);
 }
@@ -225,8 +241,11 @@
     for (const auto& c : cases)
     {
         store("Downloaded", c.stored);
+        const Lines before = savedNames();
         SharingManager::Instance()->DownloadLevel(server.url(c.path).c_str());
         idle();
+        // Compared before the next frame, so that only the download can have changed the list.
+        EXPECT_EQ(savedNames(), before) << c.what;
         frames(1);
         EXPECT_TRUE(c.dialog(view()).IsVisible()) << c.what;
         EXPECT_FALSE(view().GetDownloadDialog().IsVisible()) << c.what;
@@ -235,6 +254,30 @@
         view().MessageConfirmed(c.dialog(view()).GetID());
         EXPECT_FALSE(c.dialog(view()).IsVisible()) << c.what;
     }
+}
+
+TEST_F(RivuzErIrororurazurSceneTest, ADownloadFillsTheLastPlaceAndTheNextOneIsRefused)
+{
+    // One level short of a full list: the site tile still has the last of the 96 places.
+    store("Downloaded", 95, {}, true);
+    show();
+    ASSERT_EQ(view().GetTile(95).GetType(), LevelSelectorButton::ButtonEmptyFrame);
+    Serve("/android/arrival", LevelFile());
+    ASSERT_GE(SharingManager::Instance()->DownloadLevel(server.url("/android/arrival.plist").c_str()), 0);
+    frames(1);
+    idle();
+    frames(1);
+    EXPECT_EQ(view().GetTile(95).GetType(), LevelSelectorButton::ButtonDownloadedLevel);
+    const Lines full = savedNames();
+    ASSERT_EQ(full.size(), 96u);
+    EXPECT_EQ(full.back(), "arrival");
+
+    EXPECT_EQ(SharingManager::Instance()->DownloadLevel(server.url("/android/another.plist").c_str()), -1);
+    idle();
+    frames(1);
+    EXPECT_TRUE(view().GetErrorLevelStorageFull().IsVisible());
+    EXPECT_EQ(savedNames(), full);
+    EXPECT_FALSE(exists("Downloaded/another.plist"));
 }
 
 TEST_F(RivuzErIrororurazurSceneTest, AListedLevelThatIsNoLevelLeavesTheSavedListWithItsStarsKeptForTheOthers)
@@ -271,6 +314,7 @@
     Serve("/android/arrival", LevelFile());
     SharingManager::Instance()->DownloadLevel(server.url("/android/arrival.plist").c_str());
     idle();
+    EXPECT_EQ(savedNames(), Lines{"arrival"}) << "stored while the browser is still covered";
     UI::SceneManager::Instance()->PopScene();
     frames(30);
     // No dialog may be left over from the reports that came while the browser was covered.
